The sort order of the album window writes out the same three-way comparison by hand for file size, creation date and modification date. State that rule once, so the three keys cannot drift apart and Less is easier to read. The resulting order must stay as it is.

In `Less`, the cases `SortSize`, `SortCreated` and `SortModified` all compute the same thing: -1 when the left value is smaller, 1 when it is larger, 0 otherwise. Each case spells out the nested conditional itself. The two date cases also need a braced scope, just to hold the locals `p` and `q` that the expression reads twice. The reason for comparing and not subtracting stands only beside the size case, although it applies equally to the 64-bit values that `Ticks` returns. Someone tidying a date case could miss it and write a subtraction.

I want one small helper next to `Ticks`, in the file's unnamed namespace, with that explanation attached to it. A template suits this better than a fixed `LONGLONG` parameter, because `Ticks` gives a signed number while the size in `Entry` is a `ULONGLONG`, and each pair should be compared in its own type. Subtracting and narrowing to `int` would be shorter but wrong: for sizes 3000000001 and 1 the difference is 3000000000, which becomes negative as a 32-bit `int` and would reverse the two files.

With the helper, those two sizes give 1, exactly as the present conditional does. Two creation times whose ticks are 100 and 200 give -1 both ways, and equal ticks give 0, so the fallback to `ShownName` still decides ties. The arguments are passed by value and are plain 64-bit integers, so the call costs nothing worth weighing. I leave `SortPages` with its subtraction, since page counts are probably small `int` values, and `SortType` already gets its result from `CompareNoCase`.

Nothing changes for callers: the browser dialogs choose a key through `SetSortKey` and a direction through `SetSortAscending`, and both work as before. A test should pin down that sizes more than 2 GB apart sort correctly, that earlier dates come first in ascending order, and that entries with equal keys are ordered by shown name.

@@ -33,6 +33,11 @@
 
 // Joins the two halves into one 64-bit number, so that times compare with a plain less-than.
 LONGLONG Ticks(const FILETIME& time) { return (LONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+// Gives -1, 0 or 1. The values are compared rather than subtracted, because a difference of 64-bit
+// sizes or times need not fit in an int.
+template <typename T>
+int ThreeWay(T a, T b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 // A zero time counts as not set and gives an empty text. The time is shown as stored, without
 // conversion to local time.
@@ -121,9 +126,7 @@
     int order = 0;
     switch (m_sortKey) {
     case SortSize:
-        // Compared rather than subtracted, because a difference of 64-bit sizes need not fit in an
-        // int.
-        order = a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+        order = ThreeWay(a.size, b.size);
         break;
     case SortPages:
         order = x.GetSummary().pages - y.GetSummary().pages;
@@ -131,16 +134,12 @@
     case SortType:
         order = Extension(x.GetPath()).CompareNoCase(Extension(y.GetPath()));
         break;
-    case SortCreated: {
-        const LONGLONG p = Ticks(x.GetSummary().created), q = Ticks(y.GetSummary().created);
-        order = p < q ? -1 : p > q ? 1 : 0;
+    case SortCreated:
+        order = ThreeWay(Ticks(x.GetSummary().created), Ticks(y.GetSummary().created));
         break;
-    }
-    case SortModified: {
-        const LONGLONG p = Ticks(x.GetSummary().saved), q = Ticks(y.GetSummary().saved);
-        order = p < q ? -1 : p > q ? 1 : 0;
+    case SortModified:
+        order = ThreeWay(Ticks(x.GetSummary().saved), Ticks(y.GetSummary().saved));
         break;
-    }
     default:
         break;
     }
